The damaged-file case of the journal CLI test never checks that its input is a journal missing only its end. If the fixture reads as empty or is too short, the case runs on an empty file and can still pass. Make the test prove that the cut causes the refusal.

The damaged journal is built from `ReadBytes(file)` with `whole.left(whole.size() - 100)`, and nothing looks at either value before the file goes into the `bad` table. `ReadBytes` returns an empty `QByteArray` when it cannot open the file, and `left` returns an empty array for a negative length. The comment promises a file cut off inside its record, yet the code can silently produce an empty one. The expected exit code 1 and "Nie mogę odczytać pliku." would probably fit an empty file too, so the case could pass without testing a cut.

A fixture of 80 bytes shows the problem: the length is -20, `damaged` is empty, and the test carries on. With a size check against the cut length, the test stops there instead. For a fixture of 900 bytes, the damaged file has 800 bytes both before and after the change, so the normal case keeps its input.

A size check alone leaves one doubt: the refusal could come from reading a copy in the profile folder rather than from the missing bytes. I therefore also write the uncut bytes into the same folder and run the same listing on them. That run has to exit with 0 and print exactly what the fixture printed. The first run's output is already compared with the full expected text, so I keep that output in a variable before `run` is reused, which avoids a second copy of the long literal. Raising the cut length or adding more cut points would not settle this doubt, because neither gives an intact file to compare with.

`writeFile` returns only a path, so I also compare the size of the damaged file on disk with the intended length. The two size checks are fatal, because the refusal case means nothing without a valid input. The control run uses non-fatal expectations, like the other CLI runs here. The cut stays at 100 bytes, and the `bad` table needs no change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(run.out, QStringLiteral("1\tpodatki\tUrząd Skarbowy Łódź-Bałuty\t\t30-10-2002\t1\u00a0234,56 zł\t"
                                       "Jan Kowalski\tPIT-4 za październik\n"));
 
+    const QString listing = run.out;
+
     // A tax payment: the details of its tax block instead of the title, classification 71.
     run = cli({QStringLiteral("journal"), file, QStringLiteral("--elixir"), QStringLiteral("1")}, profile.root());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -40,9 +42,19 @@
         int code;
         const char *message;
     };
-    // A journal file cut off inside its record.
+    // A journal file cut off inside its record. The same bytes uncut, in the same folder, are
+    // listed like the fixture: the refusal below comes from the cut, not from the copying.
     const QByteArray whole = ReadBytes(file);
-    const QString damaged = profile.writeFile(QStringLiteral("uszkodzony.dat"), whole.left(whole.size() - 100));
+    const int cut = 100;
+    ASSERT_GT(whole.size(), cut) << file.toStdString();
+    const QString uncut = profile.writeFile(QStringLiteral("caly.dat"), whole);
+    run = cli({QStringLiteral("journal"), uncut}, profile.root());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, listing);
+
+    const QString damaged = profile.writeFile(QStringLiteral("uszkodzony.dat"), whole.left(whole.size() - cut));
+    ASSERT_EQ(ReadBytes(damaged).size(), whole.size() - cut) << damaged.toStdString();
+
     const Bad bad[] = {
         {{QStringLiteral("journal"), damaged}, 1, "Nie mogę odczytać pliku."},
         {{QStringLiteral("journal"), file, QStringLiteral("--elixir"), QStringLiteral("2")}, 1,
